When a person exports a grid, the save dialog opens with no file name, so the full name has to be typed each time. Offer a sensible name for an .xlsx file, taken from the title of the screen that holds the grid and valid as a file name, with a neutral name when there is no title. The offer should not be the name of a file already there. It should start in the folder of the last completed export of the session, or in the documents folder before that. The person stays free to type another name, and the existing replacement question stays.

The export starts in `ExportaGridExcel`, which calls `EscolheArquivoExcel` and gives up silently when the answer is empty. `EscolheArquivoExcel` calls `arquivoParaSalvar` with two arguments, the dialog title and the filters. The interface takes a third one, `proposto`, which is the name offered together with its folder, and it defaults to empty text. So the dialog has nothing to offer, although the grid being exported sits on a screen that already has a title.

The cost falls on every export. The person has to invent a name and type it with its extension, because the branch at the end of `ExportaGridExcel` throws "Extensão de arquivo não suportada!" for anything that is not XLS or XLSX. A complete name that ends in `.xlsx` saves that typing in the common case and also shows which kind of extension the export expects.

The name has to come from the grid, but `EscolheArquivoExcel` takes no parameters and is declared in the header, so I cannot give it one here. I move its body into a local function, `escolheArquivo`, which receives the proposed path. `EscolheArquivoExcel` stays as a call to it with an empty path, and that equals the default it relies on today, so anyone who calls it directly gets the same dialog. `ExportaGridExcel` calls the local function with a path built from its grid.

For the title I walk up from the grid through `parentWidget()` and stop at the first widget with a non-empty `windowTitle()`. Asking `grade.window()` would be shorter, but a form embedded in a main window would then probably yield the application's title, which is the same for every screen. The nearest title describes the data better. Qt's `[*]` marker for modified windows can be part of the raw title, so I remove it before testing for emptiness.

A title is not always a valid file name. A slash would be read as a folder separator, and Windows refuses a colon, an asterisk, a question mark, quotes, angle brackets and a vertical bar. I replace each of these characters with a hyphen instead of deleting it, because "01/2024" reads better as "01-2024" than as "012024". When no ancestor has a title, the name is "grid". I keep that as a plain literal outside `tr`, since it is a neutral file name and does not justify a new text to translate.

Take a form titled "Apuração Contábil 01/2024" and an earlier export written to `/dados/planilhas`. Under the present lines `arquivoParaSalvar` receives an empty `proposto`, and the person starts from a blank field. Under the new lines it receives `/dados/planilhas/Apuração Contábil 01-2024.xlsx`. If that file exists, the offer becomes `/dados/planilhas/Apuração Contábil 01-2024 (2).xlsx`, then `(3)`, and so on until a free name is found.

The numbering matters because a default changes what a quick Enter does. Without it, the second export from the same screen would offer the file just written, and the person would land on the question "Arquivo já existe. Deseja substituí-lo?" every time. That question stays as it is for a name the person types or picks, so replacing a file on purpose still works. I build the numbered name by concatenation, because chained `arg` calls would misread a title that happens to contain something like `%2`.

`proposto` is meant to carry its folder, so I have to choose one. Always offering the documents folder would be a nuisance for someone who exports several grids to the same place, as each dialog would jump back. I therefore remember the folder of the last export in a static variable for as long as the program runs. Saving it in the settings would outlast the session, but that adds a stored key for a small gain, so I leave it out.

The folder is recorded just before the completion message, after the writer has returned. A cancelled dialog, an unsupported extension or a failed write therefore leaves the previous folder in place. A remembered folder may disappear between exports, for example on a removable drive, so I check that it is still a directory. If it is not, I use the documents folder, and if that one is missing too, the home folder.

The offered name ends in `.xlsx`, which matches the first filter. The comment after the call says that the filter picked in the dialog plays no part, and this remains true: the suffix of the returned name decides the writer. Somebody who wants the older format has to end the name in `.xls`, as now. I considered offering the extension used last, but a `.xls` name under a dialog whose first filter is XLSX would probably confuse more than it helps.

The callers need no change. The accounting form only exports when its table is active and not empty, and it passes the same grid reference. The existing tests probably script the file that the interaction returns, and the code after the dialog treats that answer exactly as before: empty text ends the export, an unknown suffix throws, and a supported suffix writes the file. The proposal only looks at widget titles, at the remembered folder and at the file system, and it creates nothing.

A test should install an `Interacao` that records `proposto`. With a titled parent that includes a slash, the recorded file name should have a hyphen in its place and end in `.xlsx`. With no title anywhere, the base name should be "grid". After one export into a temporary folder under the offered name, a second call should offer the same folder with " (2)" in the name. A case with an unsupported extension in another folder should show that the remembered folder does not move, and a direct call to `EscolheArquivoExcel` should still record an empty proposal.

@@ -3,6 +3,9 @@
  * person picks. ExportaGridExcel asks for the file first, then builds the table with TabelaDaGrade
  * and passes it to the writer that matches the extension. Giving up in the dialog ends the export
  * silently, while an unknown extension throws before the table is built.
+ *
+ * The dialog opens with a name ready to accept: the title of the grid's screen, as an .xlsx file
+ * that does not exist yet, in the folder of the last export written in this run.
  */
 #include "platform/ui/ExportaPlanilha.h"
 
@@ -15,7 +18,11 @@
 #include "platform/ui/Interacao.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QWidget>
 
 namespace ui {
 
@@ -25,6 +32,53 @@
 QString tr(const char* texto) { return QCoreApplication::translate("ui", texto); }
 
 using Tipo = planilha::TabelaPlanilha::Tipo;
+
+// The folder of the last export written in this run; empty before the first one.
+QString& ultimaPasta()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// Where the dialog starts: the last export's folder, else the documents folder, else the home
+// folder. A folder that no longer exists is passed over.
+QString pastaSugerida()
+{
+    const QStringList candidatas{
+        ultimaPasta(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& pasta : candidatas)
+        if (!pasta.isEmpty() && QFileInfo(pasta).isDir()) return pasta;
+    return QDir::homePath();
+}
+
+// The nearest title above the grid, made fit for a file name; "grid" when there is none.
+QString nomeSugerido(const GradeDados& grade)
+{
+    QString nome;
+    for (const QWidget* w = &grade; w && nome.isEmpty(); w = w->parentWidget()) {
+        nome = w->windowTitle();
+        nome.remove(QStringLiteral("[*]")); // Qt's mark of a modified window
+        nome = nome.simplified();
+    }
+    if (nome.isEmpty()) return QStringLiteral("grid");
+    // Characters that separate folders or that Windows refuses in a name.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : nome)
+        if (proibidos.contains(ch)) ch = QLatin1Char('-');
+    return nome;
+}
+
+// The full path offered for the grid. A name already taken gets a number, "nome (2).xlsx", so
+// that accepting the offer does not lead to replacing an earlier export.
+QString arquivoSugerido(const GradeDados& grade)
+{
+    const QDir pasta(pastaSugerida());
+    const QString nome = nomeSugerido(grade);
+    QString arquivo = nome + QStringLiteral(".xlsx");
+    for (int n = 2; pasta.exists(arquivo); ++n)
+        arquivo = nome + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").xlsx");
+    return pasta.filePath(arquivo);
+}
 
 } // namespace
 
@@ -91,10 +145,15 @@
 
 // ---- the grid routines
 
-QString EscolheArquivoExcel()
+namespace {
+
+// The dialog and the question about an existing file; `proposto` is the path offered, or empty
+// text to offer none.
+QString escolheArquivo(const QString& proposto)
 {
     const QString arquivo = interacao().arquivoParaSalvar(
-        tr("Exportar dados do grid"), QStringLiteral("Excel XLSX (*.xlsx *.XLSX);;Excel XLS (*.xls *.XLS)"));
+        tr("Exportar dados do grid"), QStringLiteral("Excel XLSX (*.xlsx *.XLSX);;Excel XLS (*.xls *.XLS)"),
+        proposto);
     if (arquivo.isEmpty()) return {};
     if (QFileInfo::exists(arquivo)
         && interacao().confirma(tr("Arquivo já existe. Deseja substituí-lo?")) != Resposta::Sim)
@@ -102,9 +161,14 @@
     return arquivo;
 }
 
+} // namespace
+
+// Without a grid at hand there is no name to offer.
+QString EscolheArquivoExcel() { return escolheArquivo(QString()); }
+
 void ExportaGridExcel(const GradeDados& grade)
 {
-    const QString arquivo = EscolheArquivoExcel();
+    const QString arquivo = escolheArquivo(arquivoSugerido(grade));
     if (arquivo.isEmpty()) return;
     // The suffix is what follows the last dot, in upper case, so "lista.xlsx" and "lista.XLSX"
     // take the same branch. The filter picked in the dialog plays no part.
@@ -115,6 +179,8 @@
         planilha::gravaXlsx(TabelaDaGrade(grade), arquivo);
     else
         throw db::Erro(tr("Extensão de arquivo não suportada!"));
+    // Only a file really written moves the folder offered next time.
+    ultimaPasta() = QFileInfo(arquivo).absolutePath();
     interacao().informacao(tr("Exportação do grid concluída."));
 }
 
